The laser capsule sprite is meant to look like a spinning barrel, but only the pale bands move. The gold end caps are painted the same way in each of the eight frames, so they look like fixed ends with something sliding between them. The caps should carry dark grooves that travel round with the bands, follow the rounded shape of the ends, and disappear when they pass to the far side. The grooves must read as turning in the same direction as the bands when the animation loops. The bands, the frame count and the capsule's outline should stay as they are.

The bands are the only part of the barrel I am looking at that depends on `turn`. Each gold cap is filled with a vertical gradient under a bevel, then crossed by a dark dividing line placed from `x` and `side` alone. The caps therefore come out identical in every frame, and the eye has nothing on them to follow. The cure is to give the caps marks of their own and drive those marks with the same rotation.

The band loop already holds the rotation I need. Sine gives the height of a band on the barrel, cosine says how squarely it faces the viewer, and anything with a cosine of 0.05 or less is skipped. Copying that arithmetic into the cap loop would work today, but a later change to the band spacing could then leave the caps turning out of step. I prefer to move it into one function, `marksFacingUs`, which returns the marks on the viewer's side for a given turn. Both loops then read from it.

The number of grooves matters more than it first appears. The animation advances an eighth of a turn per frame, and a viewer tends to match each mark with the nearest one in the next frame. Six grooves would be a sixth of a turn apart, so after one step the nearest match would lie a twenty-fourth of a turn behind, and the caps would seem to run backwards against the bands. Three grooves are a third of a turn apart, and an eighth is less than half of that, so they read as moving forwards. I therefore keep the count at three for both kinds of mark and explain the reason beside the frame loop, where someone might change the step.

I place the grooves halfway between the bands by asking for the marks at `turn` plus a sixth. If they lined up with the bands, turn 0 would show one band and one groove per cap, all on the centre line, and the rest of each cap would be blank. With the offset, each of the eight frames has at least one groove on each cap, and frames with a single visible band often gain two grooves.

The shape of a groove needs some care, because the ends of the capsule are half circles with a radius of 12. A straight bar like the bands would look pasted on there. A line running along a dome, seen from the side, is a quarter of an ellipse: it starts on the centre line at the tip and reaches its full offset where the dome meets the straight part. `capGroove` builds that curve from nine points and passes them to `polyline`. The existing `arcPoints` helper is close to what I want, but I would have to give it negative radii for the left cap and for grooves above the centre, and its declaration does not promise that this works. Computing the points directly avoids the question.

Turn 0 makes a good first example. The present code draws one band at y 28 with thickness 3.6, skips the other two because their cosine is -0.5, and leaves each cap with only its gradient and dividing line. The new code draws the same band. The grooves fall at 60, 180 and 300 degrees, so two of them face the viewer with cosine 0.5. They curve out towards offsets of about 8.73 above and below the centre, and each is 0.9 units wide with an alpha of 0.625.

At turn 0.125 the bands sit at about y 35.1 and y 18.3, with thicknesses of about 2.55 and 0.93, both before and after the change. The caps gain one visible groove at 345 degrees, which is about 1.74 wide and heads for an offset of about 2.6 above the centre. At turn 0.25 one groove sits exactly at the edge of the barrel, where its cosine is practically zero, so the 0.05 threshold drops it just as it drops a band there.

Each groove is intersected with the cap shrunk by 1 unit. That keeps it clear of the outline and stops it where the dividing line begins, and the line is painted afterwards. The grooves lie over a cap that is already opaque, so the capsule's silhouette does not change. The frames keep their size and count, so the manifest entry for the sprite should be unaffected. The opening comment lists what is painted in each frame, so it has to mention the grooves.

A test could draw the frames and check that pixels inside a cap differ between turn 0 and turn 0.125, while the alpha there stays the same. It should also pin the band positions given above, because the shared function must not move them. The apparent direction of the spin is best judged by watching the loop.

@@ -1,9 +1,11 @@
 /*
  * Draws the spinning laser capsule as an eight-frame sprite and a one-frame white silhouette of
  * the same capsule. Each frame is painted back to front on its own canvas: blurred glow, dark rim,
- * red body, moving bands, gold caps, then the shine. One outline function feeds both sprites, so a
- * change to the capsule's size reaches them together.
+ * red body, moving bands, gold caps with moving grooves, then the shine. One outline function
+ * feeds both sprites, so a change to the capsule's size reaches them together.
  */
+#include <vector>
+
 #include "effects.hpp"
 #include "families.hpp"
 #include "raster.hpp"
@@ -20,6 +22,41 @@
   return roundedRect(boxAt(kCentre, kCapsuleW, kCapsuleH), kCapsuleH * 0.5f);
 }
 
+// How many bands go round the barrel, and how many grooves round each cap.
+constexpr int kMarkCount = 3;
+
+// A mark on the viewer's side of the spinning barrel, seen from the side.
+struct SpinMark {
+  float offsetY;   // down from the centre line, negative when above it
+  float facingUs;  // 1 when square to the viewer, falling towards 0 at the edge
+};
+
+std::vector<SpinMark> marksFacingUs(float turn) {
+  std::vector<SpinMark> marks;
+  for (int k = 0; k < kMarkCount; ++k) {
+    // The marks sit a third of a turn apart: sine places a mark up or down the barrel and cosine
+    // says how squarely it faces the viewer. At turn 0 the first mark has cosine 1 and offset 0,
+    // while the other two have cosine -0.5 and are skipped.
+    const float angle = kTau * (turn + static_cast<float>(k) / kMarkCount);
+    const float facingUs = std::cos(angle);
+    if (facingUs <= 0.05f) continue;
+    marks.push_back({std::sin(angle) * kCapsuleH * 0.42f, facingUs});
+  }
+  return marks;
+}
+
+// A groove along one domed end (`side` -1 left, 1 right). Seen from the side it is a quarter of an
+// ellipse, from the tip on the centre line out to the mark's full offset.
+Shape capGroove(float side, const SpinMark& mark) {
+  const float domeX = kCentre.x + side * (kCapsuleW - kCapsuleH) * 0.5f;
+  std::vector<Vec2> line;
+  for (int i = 0; i <= 8; ++i) {
+    const Vec2 p = polar(1, kPi * 0.5f * static_cast<float>(i) / 8.0f);
+    line.push_back({domeX + side * p.x * kCapsuleH * 0.5f, kCentre.y + p.y * mark.offsetY});
+  }
+  return polyline(line, 1.8f * mark.facingUs);
+}
+
 // One frame of the spinning laser capsule; `turn` in 0..1 is how far round it is.
 void drawLaserCapsule(Canvas& c, float turn) {
   const Shape body = capsule();
@@ -34,15 +71,9 @@
            body,
            vertical(top, bottom, {{0, hex(0xff9a7a)}, {0.4f, hex(0xf0341c)}, {1, hex(0x8a0c08)}}),
            {4, 1.4f, 0.5f, 0.5f}));
-  // Bands round the barrel, seen from the side as it spins.
-  for (int k = 0; k < 3; ++k) {
-    // The bands sit a third of a turn apart: sine places a band up or down the barrel and cosine
-    // says how squarely it faces the viewer. At turn 0 the first band has cosine 1, y 28 and
-    // thickness 3.6, while the other two have cosine -0.5 and are skipped.
-    const float angle = kTau * (turn + static_cast<float>(k) / 3.0f);
-    const float facingUs = std::cos(angle);
-    if (facingUs <= 0.05f) continue;
-    const float y = kCentre.y + std::sin(angle) * kCapsuleH * 0.42f;
+  // Bands round the barrel. At turn 0 there is one, at y 28 with thickness 3.6.
+  for (const auto [offsetY, facingUs] : marksFacingUs(turn)) {
+    const float y = kCentre.y + offsetY;
     const float thickness = 3.6f * facingUs;
     const Shape band = intersect(
         grown(body, -1), roundedRect({0, y - thickness * 0.5f, 56, y + thickness * 0.5f}, 0));
@@ -59,6 +90,11 @@
              cap,
              vertical(top, bottom, {{0, hex(0xfff1a0)}, {0.5f, hex(0xf2b21c)}, {1, hex(0x9a5a00)}}),
              {3, 1.4f, 0.6f, 0.5f}));
+    // Grooves halfway between the bands, stopping where the dividing line begins.
+    for (const SpinMark& mark : marksFacingUs(turn + 0.5f / kMarkCount)) {
+      fill(c, intersect(grown(cap, -1), capGroove(side, mark)),
+           hex(0x5a2a00, 0.35f + 0.55f * mark.facingUs));
+    }
     fill(c,
          intersect(body, roundedRect({x + side * 0.2f - 0.8f, 0, x + side * 0.2f + 0.8f, 56}, 0)),
          hex(0x5a2a00, 0.9f));
@@ -71,7 +107,8 @@
 void drawPowerUps(ArtWriter& out) {
   Artwork lasers({"spr_lasers", 8, 56, 56, 28, 28});
   // Dividing by 8 stops at 7/8 of a turn, so the last frame does not repeat the first when the
-  // animation loops.
+  // animation loops. A step of an eighth is less than half the third of a turn between two marks,
+  // so bands and grooves read as turning forwards; six marks would seem to run backwards.
   for (int f = 0; f < 8; ++f) drawLaserCapsule(lasers.frame(f), static_cast<float>(f) / 8.0f);
   out.write(lasers);
 
